FrameOrder is meant to pin down what runs when in a frame, but it leaves parts of the loop open. The input hook is not noted at all, physics is noted only once, and draws only in the first two frames. Nothing shows when an object made in the middle of a frame gets its start hook, or that a freshly loaded scene runs its frame hooks in the same frame. Please have the test fix all of these in the expected sequence, with every existing check kept, so that a reordered loop cannot pass unnoticed.

FrameOrder works by collecting strings. Each hook calls Note, which prefixes the text with Time::frameCount(), and at the end the whole vector is compared with a literal list. A phase is therefore protected only as far as something writes a note in it. Whatever is silent can move, disappear or run twice, and the comparison still succeeds.

Engine.h documents eleven phases, and the second one is the input state, where the hook given to Engine::SetInputHook is called. The test installs a draw hook but no input hook, so that phase leaves no trace. If the input phase slid behind the start hooks, the expected list would still match, although a component reading input in OnStart would then see the previous frame's state. This is the largest hole, and it needs one lambda to close.

Two other phases are muted on purpose. OnPhysicsStep notes only while physicsNotes is zero, and the draw lambda notes only while Time::frameCount() is at most 2. The comments give their reasons: later physics steps would clutter the list, and two draws are enough to fix the place. That holds for the position inside an ordinary frame, but it loses the more interesting frames. Frame 4, which requests a scene load, and frame 5, which performs it, show no draw at all.

The physics filter hides a count as well. The frame times in the test are 0 s, 1/60, 2/60 and 3/60 = 0.05 s for frames 1 to 4. At 50 Hz the steps fall due at 0.02 s and 0.04 s. Frame 3, at about 0.033 s, has passed the first of these, and frame 4 has passed the second. Today the list contains "3 physics step" and nothing about frame 4, so a loop that stepped twice there, or not at all, would go unnoticed. Without the filter, the list gains "4 physics step" directly before "4 frame".

Removing physicsNotes altogether is better than raising its limit. With the limit at two, the list would look the same as without any limit, but an unexpected third step would again be swallowed. Since Probe lives through only four frames, the unfiltered notes amount to two entries, which is hardly clutter. The same reasoning applies to the draw hook: noting every call costs three more entries, for frames 3, 4 and 5.

The start phase also needs a sharper case. At present each start note comes in the frame in which its scene is loaded, and no physics step of Probe falls in frame 1. The list therefore never shows a start hook and a physics step in the same frame, so the documented order of phases 3 and 4 is not pinned. An object made during a frame fills this gap well, because its start hook has to wait for the following frame.

Frame 2 is the right moment to make that object. Probe already acts in that frame hook by destroying the victim, and frame 3 is the one with the first physics step. A small component called Late, added from there, gets OnCreate and OnEnable inside AddComponent, as GameObject.h documents for an active object outside a build. Its notes therefore follow "2 frame" immediately. The start phase of frame 2 is already over, so "3 late: start" appears in frame 3, after the input note and before "3 physics step".

Late notes only its creation, enable and start hooks. It is still alive when the first scene is replaced in frame 5, and a disable or destroy note would tie the test to the order in which the loader tears down sibling objects. I know of no documented promise about that order, so the list should not invent one. I still want to know that the object goes away, so after the run the test checks that FindObject("late") returns nullptr.

Late deliberately has no frame or after-frame hook either. Whether a component that has not started yet could receive an after-frame call in the very frame that made it is not something the phase list spells out. Noting it would turn an assumption into an expectation. The three hooks it does have rest on documented behaviour.

The other new scene also stops short. NextSceneProbe notes creation, enable and start, so the list ends at "5 next: start", and the rest of frame 5 is unobserved. The documented loop runs on to the frame and after-frame phases, just as it does for Probe when the first scene loads in frame 1. With those two hooks noted, frame 5 ends with "5 next: frame", "5 next: after frame" and "5 draw". I leave its physics step out, because I would have to check whether a load affects the step timing.

Frame 5 shows the effect best. Under the present lines it gives "5 disable", "5 destroy", "5 next: create", "5 next: enable" and "5 next: start". Under the new lines, "5 input" stands between "5 next: enable" and "5 next: start", and the three closing entries follow. This pins the load before the input phase and the input phase before the start hooks, in a frame that also tears down an old scene.

Frame 4 is the other frame worth following through. Today it reads "4 frame", "4 seconds: 0.05 s", "4 delayed call", "4 after frame". It becomes "4 input", "4 physics step", then those four entries in the same order, then "4 draw". The comment beside LoadScene says that the load does not cut the frame short and names the waits and the after-frame hook. With the draw now noted there as well, that comment should mention it.

I considered a separate test for each phase, but the value of this one lies in a single sequence in which phases are seen next to each other. Separate lists would need to repeat most of the notes to show the same relations. Extending the one run keeps all 29 existing entries in their present relative order and adds 14, giving 43. That also makes it easy to verify that no existing check is lost.

A few things have to follow along. The input hook, like the draw hook, is set on Engine rather than on a scene object, so the test clears both by hand after stepping. The comment on notes lists who writes to the vector and has to include the input hook. The test keeps its five frames, its default frame length and the final check that the active scene is "next", so the only differences lie in what is observed and in the one extra object.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Shared by the components, the routines and the draw hook; the test clears it before it starts.
+// Shared by the components, the routines and the input and draw hooks; the test clears it before it
+// starts.
 std::vector<std::string> notes;
 
 void Note(const std::string& what) {
@@ -28,11 +29,17 @@
     void OnDestroy() override { Note("victim destroy"); }
 };
 
+// Made by Probe inside the frame hook of frame 2, when that frame's start phase is already over. Its
+// notes show that creation does not wait, while the start hook runs in frame 3, before the physics
+// step.
+struct Late : Component {
+    void OnCreate() override { Note("late: create"); }
+    void OnEnable() override { Note("late: enable"); }
+    void OnStart() override { Note("late: start"); }
+};
+
 struct Probe : Component {
     bool flag = false;
-    // Counts physics steps so that only the first is noted; later ones would clutter the expected
-    // list.
-    int physicsNotes = 0;
 
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
@@ -51,17 +58,20 @@
         // finish in frame 3 and those two in frame 4.
         Tween::Float(this, 0, 1, 0.05f, [](float) {}).OnComplete(this, [] { Note("tween done"); });
     }
-    void OnPhysicsStep() override {
-        if (physicsNotes++ == 0) Note("physics step");
-    }
+    // Steps fall due at 0.02 s and 0.04 s, so frames 3 and 4 run one each.
+    void OnPhysicsStep() override { Note("physics step"); }
     void OnFrame() override {
         Note("frame");
-        if (Time::frameCount() == 2) Destroy(FindObject("victim"));
+        if (Time::frameCount() == 2) {
+            Destroy(FindObject("victim"));
+            // Created and enabled inside this call; only the start hook is left for frame 3.
+            CreateObject("late")->AddComponent<Late>();
+        }
         // Set inside the frame hook, and the waiting routine resumes later in the same frame: "3
         // frame" is followed by "3 until: flag".
         if (Time::frameCount() == 3) flag = true;
-        // The load does not cut frame 4 short: its waits and after-frame hook still run, and the
-        // scenes change at the start of frame 5.
+        // The load does not cut frame 4 short: its waits, after-frame hook and draw still run, and
+        // the scenes change at the start of frame 5.
         if (Time::frameCount() == 4) SceneManager::LoadScene("next");
     }
     void OnAfterFrame() override { Note("after frame"); }
@@ -93,6 +103,9 @@
     void OnCreate() override { Note("next: create"); }
     void OnEnable() override { Note("next: enable"); }
     void OnStart() override { Note("next: start"); }
+    // Both follow in the very frame of the load, as they do for Probe in frame 1.
+    void OnFrame() override { Note("next: frame"); }
+    void OnAfterFrame() override { Note("next: after frame"); }
 };
 
 TEST(Engine, FrameOrder) {
@@ -103,39 +116,47 @@
         CreateObject("victim")->AddComponent<Victim>();
     });
     SceneManager::RegisterScene("next", [] { CreateObject("other")->AddComponent<NextSceneProbe>(); });
-    Engine::SetDrawHook([] {
-        // Noting the draw in two frames is enough to fix its place; the hook itself still runs in
-        // the later ones.
-        if (Time::frameCount() <= 2) Note("draw");
-    });
+    // Noted in every frame, so that the frames around the scene load are fixed from end to end too.
+    Engine::SetInputHook([] { Note("input"); });
+    Engine::SetDrawHook([] { Note("draw"); });
     SceneManager::LoadScene("first");
     Engine::StepFrames(5);
-    // The hook is set on Engine itself rather than on an object of this scene, so it is cleared by
-    // hand.
+    // Both hooks are set on Engine itself rather than on an object of this scene, so they are
+    // cleared by hand.
+    Engine::SetInputHook(nullptr);
     Engine::SetDrawHook(nullptr);
 
     // Frame times: 1 at 0 s, 2 at 1/60, 3 at 2/60 (first 50 Hz step), 4 at 3/60 = 0.05 s.
     std::vector<std::string> expected = {
-        "1 create",         "1 enable",
-        "1 start",          "1 frames: runs at once",
-        "1 frame",          "1 after frame",
-        "1 draw",           "1 end of frame 1",
-        "2 frame",          "2 frames: next frame",
-        "2 after frame",    "2 victim disable",
-        "2 victim destroy", "2 draw",
-        "2 end of frame 2", "3 physics step",
-        "3 frame",          "3 until: flag",
-        "3 tween done",     "3 after frame",
-        "4 frame",          "4 seconds: 0.05 s",
-        "4 delayed call",   "4 after frame",
-        "5 disable",        "5 destroy",
-        "5 next: create",   "5 next: enable",
-        "5 next: start",
+        "1 create",               "1 enable",
+        "1 input",                "1 start",
+        "1 frames: runs at once", "1 frame",
+        "1 after frame",          "1 draw",
+        "1 end of frame 1",       "2 input",
+        "2 frame",                "2 late: create",
+        "2 late: enable",         "2 frames: next frame",
+        "2 after frame",          "2 victim disable",
+        "2 victim destroy",       "2 draw",
+        "2 end of frame 2",       "3 input",
+        "3 late: start",          "3 physics step",
+        "3 frame",                "3 until: flag",
+        "3 tween done",           "3 after frame",
+        "3 draw",                 "4 input",
+        "4 physics step",         "4 frame",
+        "4 seconds: 0.05 s",      "4 delayed call",
+        "4 after frame",          "4 draw",
+        "5 disable",              "5 destroy",
+        "5 next: create",         "5 next: enable",
+        "5 input",                "5 next: start",
+        "5 next: frame",          "5 next: after frame",
+        "5 draw",
     };
     // Compares the whole sequence, so a missing, extra or misplaced note fails. A new note in any
     // hook above needs its entry in the list.
     EXPECT_EQ(notes, expected);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "next");
+    // Late notes neither disable nor destroy, so its end with the first scene is checked here.
+    EXPECT_EQ(FindObject("late"), nullptr);
 }
 
 } // namespace
